The Python converter tests spell out by hand things that have a name or already stand elsewhere. The expected errors are bare numbers, the region that starts indented is typed twice, the docstring test slices at counted offsets, and the check that a conversion succeeded is repeated with uneven failure output. One chart-end check omits it, so a failed conversion could pass there. Make these tests state each such fact once and readably, and have the chart-end, string and docstring tests report the text and message when a conversion fails. No existing expectation may be weakened.

The tests in question check the right things, but a reader has to decode them. In ErrorsAtTheirPlaces a row such as "x = (1,\n" with 23 and 11 holds two bare integers, an error code and a position. The position can be checked against the text, whereas the code means nothing without the converter base's list of error codes. The docstring test has a similar problem with 11, 18, 5 and 10, which are all lengths of pieces of its input.

The success check is also written three times, in two different forms. The string test streams the text and result.message when result.ok is false, while the chart and docstring tests have a plain ASSERT_TRUE(result.ok), which says only that a flag was false. The last chart expectation has no such check at all. It reads chart_end straight from the conversion of "    x = 1\n\n# done\n" and expects 0.

That last case is a real gap. In parser_result, chart_end starts at 0, and a nonzero value is documented for runs that succeeded. A conversion that failed on this text would therefore probably leave 0 there and satisfy the expectation. The test means to say that a trailing comment does not count as code left out of the chart, and that only makes sense if the conversion succeeded.

I want one small local function, converted, that runs Tpythonparser, expects ok with the text and the message in the failure output, and returns the result. It belongs in this file and not beside convert in the shared header, because it is only needed here and it fixes the converter class. expect_error relies on convert for runs that must fail, so convert has to stay neutral about success.

A function that returns a value cannot use ASSERT_TRUE, which needs a void return, so converted uses EXPECT_TRUE. The test still fails in every case where it failed before, but it no longer stops at that point. In the string test this helps, because the loop goes on to the remaining texts and reports each one that breaks. In the docstring test a failed run may produce follow-on failures, and if comment_text were shorter than 18 characters, substr would throw, which GoogleTest reports as a failure too. I accept that noise, since the first message names the cause. The alternative is an output parameter with a fatal check, and every caller would then have to test for fatal failures itself.

The error rows can use the constants that the converter base already declares: errIndent is 39, errNoBlock is 40, errNoCloseParen is 23, errNoColon is 7, errNoQuote is 21 and errNoCase is 16. They are std::uint8_t constants and the error field of error_case is an int, so they widen without a narrowing problem in the braces. The row for "x = (1,\n" still passes 23 with position 11, and "if x\n    y()\n" still passes 7 with position 6. The comparison does not change; the row simply says which error it expects.

The region that starts indented appears once as a row of the statement table and once in the chart test. The two belong together: the row's XML closes its list at 33-33, and the chart test expects chart_end to be 33, the position of the z in the last line. With the text in one constant, indented_region, nobody can alter one copy and leave the other behind. I keep 33 as a literal, because a position computed from the text would hide the very number that links the two expectations.

For the docstring test I name the pieces and build the input from them. The docstring \"\"\"Doc.\"\"\" has 10 characters, the code with its two trailing blanks has 7, and the comment has 5. With the line end between them, the text before the comment is 18 characters long. The present calls substr(0, 11) and substr(18, 5) become slices at docstring.size() + 1 and before_comment.size(), which have the same values. The code text is still expected to start with 10 blanks, a line end and "x = 1  ". I leave the tail of both texts unchecked, as it is today, because the converter may pad its working text there.

The only expectation that becomes stricter is the one for "    x = 1\n\n# done\n", which must now also convert successfully. I expect that to hold, because a single indented assignment followed by a blank line and a comment is ordinary input, and the documented meaning of chart_end excludes comments. It still has to be confirmed by running the suite. If it did fail, that would be a converter fault that the present test conceals.

No separate test is needed for the new function, since the chart, string and docstring tests all go through it. What they should keep pinning down is unchanged: 33 and 0 for the two chart ends, a code item from 1 to the text's size less one for each string or group text, and the three slices of the docstring case. The error table keeps its six rows and their positions.

@@ -10,6 +10,21 @@
 
 using namespace quill;
 using namespace quill::testing;
+
+namespace {
+
+// A region that starts indented; its last line is less indented, so the
+// chart ends before it.
+constexpr std::string_view indented_region = "    x = 1\n    if x:\n        y()\nz = 2\n";
+
+// Converts a text that must convert; a failure shows the text and the message.
+parser_result converted(std::string_view text) {
+    parser_result result = convert<Tpythonparser>(text);
+    EXPECT_TRUE(result.ok) << text << ": " << result.message;
+    return result;
+}
+
+} // namespace
 
 TEST(Python, StatementsAndTheirXml) {
     // if/elif/else as an else-if chain; a loop's else clause as a branch on
@@ -35,7 +50,7 @@
          "<statement>1-1<function/>1-36<code/>38-78</statement>82-82"},
         {"def g(): return 1\ns = (1,\n  # comment inside\n  2); t = [3]\n",
          "<statement>1-3<function/>1-17<code/>19-58</statement>62-62"},
-        {"    x = 1\n    if x:\n        y()\nz = 2\n",
+        {indented_region,
          "<statement>5-5<code/>5-9<if>15-19<statement>29-29<code/>29-31</statement>30-31</if>30-31</statement>33-33"},
         {"a = \\\n    1; b = 2 ;\n",
          "<statement>1-1<code/>1-18</statement>24-24"},
@@ -51,22 +66,19 @@
     // An inconsistent dedent, a head without its indented block, an
     // unclosed group or string, a head without ":", a match without "case".
     const error_case rows[] = {
-        {"if x:\n        a()\n    b()\n", 39, 24},
-        {"if x:\ny()\n", 40, 8},
-        {"x = (1,\n", 23, 11},
-        {"if x\n    y()\n", 7, 6},
-        {"s = 'abc\n", 21, 9},
-        {"match x:\n    y = 1\n", 16, 15},
+        {"if x:\n        a()\n    b()\n", errIndent, 24},
+        {"if x:\ny()\n", errNoBlock, 8},
+        {"x = (1,\n", errNoCloseParen, 11},
+        {"if x\n    y()\n", errNoColon, 6},
+        {"s = 'abc\n", errNoQuote, 9},
+        {"match x:\n    y = 1\n", errNoCase, 15},
     };
     expect_errors<Tpythonparser>(rows);
 }
 
 TEST(Python, ChartEndsAtTheFirstLineLessIndented) {
-    const parser_result result =
-        convert<Tpythonparser>("    x = 1\n    if x:\n        y()\nz = 2\n");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.chart_end, 33);
-    EXPECT_EQ(convert<Tpythonparser>("    x = 1\n\n# done\n").chart_end, 0);
+    EXPECT_EQ(converted(indented_region).chart_end, 33);
+    EXPECT_EQ(converted("    x = 1\n\n# done\n").chart_end, 0);
 }
 
 TEST(Python, StringsAndGroupsAreWholeTokens) {
@@ -83,17 +95,22 @@
         "x = y if (n := 3) else z; w = 1\n",
     };
     for (const std::string_view text : texts) {
-        const parser_result result = convert<Tpythonparser>(text);
-        ASSERT_TRUE(result.ok) << text << ": " << result.message;
+        const parser_result result = converted(text);
         const std::string code = "<code/>1-" + std::to_string(text.size() - 1) + "<";
         EXPECT_NE(result.xml.find(code), std::string::npos) << text << ": " << result.xml;
     }
 }
 
 TEST(Python, DocstringsAndCommentsGoToTheCommentText) {
-    const parser_result result = convert<Tpythonparser>("\"\"\"Doc.\"\"\"\nx = 1  # one\n");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.comment_text.substr(0, 11), "\"\"\"Doc.\"\"\"\n");
-    EXPECT_EQ(result.comment_text.substr(18, 5), "# one");
-    EXPECT_EQ(result.code_text.substr(0, 18), std::string(10, ' ') + "\nx = 1  ");
+    const std::string docstring = "\"\"\"Doc.\"\"\"";
+    const std::string code = "x = 1  ";
+    const std::string comment = "# one";
+    const std::string before_comment = docstring + "\n" + code;
+    const parser_result result = converted(before_comment + comment + "\n");
+    // Each text keeps its own parts at their places; the code text has blanks
+    // where the docstring was.
+    EXPECT_EQ(result.comment_text.substr(0, docstring.size() + 1), docstring + "\n");
+    EXPECT_EQ(result.comment_text.substr(before_comment.size(), comment.size()), comment);
+    EXPECT_EQ(result.code_text.substr(0, before_comment.size()),
+              std::string(docstring.size(), ' ') + "\n" + code);
 }
